When a client calls a method name that the RPC table does not hold, the answer says only "Method not found" and repeats the name. A typo or a wrong capital in a parameter name is no easier to find, because the error never mentions the name the client actually sent. Clients should be told which known name they probably meant. Both refusals should carry the similar registered method names, or the declared parameters that were left out, as a `didYouMean` array in the error's data. Codes and message texts must stay the same, and a refusal with nothing similar should look as it does now.

`invoke` looks the method up by its exact name in `byName_`, and when the lookup fails it throws an `RpcException` with `METHOD_NOT_FOUND` and the text "Method not found: " followed by the name. The client gets back what it sent and nothing more. Names are case-sensitive, so `Velmora_getTip` fails just as a name that resembles nothing does, although in the first case the table holds the answer.

Parameter names have the same problem in a less visible form. `normalize` lets an object through with its keys unchecked, so a key that the method does not declare reaches the handler and is ignored there. If the misspelled key was a required one, the handler refuses the call because the declared parameter is absent. That error names the declared parameter, not the key that was sent, so a client that believes it sent the value has to find the difference by eye.

The information needed for a better answer is already at hand in `invoke`. `methods_` holds every registered name, `method.spec.params` holds the declared parameters, and `named` holds the keys of the call. `RpcException` also takes an optional `data` value beside its code and message. I can therefore leave codes and messages alone, which matters for clients that match on them, and put the hint in `data` under `didYouMean`, always as an array of strings.

For parameters I considered rejecting unknown keys in `normalize`. That would report the typo at the earliest point, but it would also refuse calls that work today with a superfluous key. A hint added only to a call that is already being refused cannot break a working client. So `normalize` keeps its behaviour, and its comment now says when the keys are compared.

Similarity needs a definition that catches ordinary typing mistakes. I count insertions, deletions, replacements and swaps of neighbouring characters, and I ignore ASCII case. The swap deserves its own rule because it is such a common slip: without it, `hahs` would count as two mistakes against `hash`, and with it as one. The count is a small dynamic-programming table of which three rows are kept, so `typosBetween` allocates three vectors per comparison and none inside its loops.

A fixed limit of two typos would be too generous for short names, since any two-letter name is within two replacements of any other. `nearMiss` therefore allows the smaller of `MAX_TYPOS`, which is 2, and a third of the known name's length. A name of two letters gets 0, so only a difference in case matches. `hash` with four letters gets 1, and anything from six letters up gets 2.

The sent name comes from the client and may be very long, so the cost has to be bounded. `nearMiss` compares the lengths first and gives up when they differ by more than the allowed number of typos, because each missing or extra character costs at least one. The quadratic count then runs only on two names of nearly equal length, and the known one is a short identifier. This work happens only on refusals, so a successful call pays nothing.

For an unknown method, `closestMethods` keeps the names with the lowest typo count, in registration order. Two names that are equally close are both listed, since choosing one silently could point the client at the wrong method. As an example, take a table with `velmora_methods` and `velmora_getTip`, and a call to `velmora_getTpi`. Under the present lines the error has the text "Method not found: velmora_getTpi" and no data. Under the new lines the text is the same and the data is `{"didYouMean":["velmora_getTip"]}`, because the swapped letters count as one typo.

For parameters, `misspelledParams` goes through the declared names rather than the sent keys. A declared name is listed when it is absent or null in the call and some undeclared key is a near miss for it. Going this way round means that each declared parameter appears at most once, however many odd keys the client sends. It also means that the hint holds only names from the table and never echoes client text.

The method `velmora_waitForFinality` declares `hash` and `timeoutMs`, which makes a good second example. A call with `{"hsh":"ab"}` lacks `hash`, and the handler presumably refuses it with `INVALID_PARAMS`. Today that error goes out as the handler threw it. With the change it keeps its code and message and gains `{"didYouMean":["hash"]}`, since `hsh` is one insertion away. `timeoutMs` is not listed, because its length differs from that of `hsh` by six.

The place for the second hint is a new handler in `invoke` in front of the catch-all. It takes an `RpcException`, and unless the code is `INVALID_PARAMS` and no data is set, it rethrows the exception as it is. Data that a method attached on its own is thus never overwritten. `translate` passes an `RpcException` on unchanged, so skipping it for this type changes nothing else, but the comment at the top of the file has to say so. When no name is similar, `didYouMean` gives `nullopt`, and the rebuilt exception has the same code and message and no data.

Both kinds of method benefit, because `named` is declared before the try block and the first look of a poll runs inside it. A look that fails after `invoke` has returned is translated separately and keeps today's error. I leave it so, because that closure deliberately owns only what it needs, and parameters are probably read before the first look has finished.

An array of positional parameters raises no special case. `normalize` turns it into an object whose keys are declared names, so there is no undeclared key to compare and no hint. Absent parameters arrive as an empty optional, which `misspelledParams` checks before it reads any member.

Tests should pin down both hints with exact data, and also their absence: an unknown method that resembles nothing still has no data, and so does an invalid value under a correctly spelled name. A tie between two methods should list both in registration order, and a wrong capital should be enough for a hint. I would also cover a two-letter parameter that differs by one letter, which must give no hint, and an `INVALID_PARAMS` error that already carries data, which must come through untouched. Existing tests that compare whole error objects for a misspelled name still have to be checked, since those are the only answers that differ.

@@ -2,7 +2,9 @@
  * Keeps a table of named RPC methods and runs them on request. A call to invoke looks up the
  * entry, turns positional parameters into named ones, runs the handler, and returns either a
  * finished result or a poll to be looked at later. What a handler throws passes through translate,
- * which turns it into an RpcException with a code. The table is methods_ in order of first
+ * which turns it into an RpcException with a code; an RpcException thrown while invoke runs needs no
+ * such step. When a method name is unknown, or a refused call seems to misspell a parameter name,
+ * the error's data lists the similar known names. The table is methods_ in order of first
  * registration, and byName_ maps a name to its index there, so both must change together. A
  * running call holds a reference into methods_, so registration must not overlap with calls.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "velmora/core/sync/VelmoraLock.h"
@@ -41,6 +44,86 @@
     return e.message().empty() ? std::string(fallback) : e.message();
 }
 
+// A hint lists no name that is more than this many typos away from the one that was sent.
+constexpr std::size_t MAX_TYPOS = 2;
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn one
+// name into the other. ASCII case is ignored: "gettip" is 0 typos away from "getTip".
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+    // Each row of the table depends on the two rows before it, so three rows are enough.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = lowerAscii(a[i - 1]);
+            const char y = lowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0U : 1U)});
+            if (i > 1 && j > 1 && x == lowerAscii(b[j - 2]) && y == lowerAscii(a[i - 2])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// Gives the number of typos, or nullopt when the names are too different for a hint. Short names
+// allow fewer typos: "hash" allows one, and "to" allows only a difference in case.
+std::optional<std::size_t> nearMiss(std::string_view sent, std::string_view known) {
+    const std::size_t allowed = std::min(MAX_TYPOS, known.size() / 3);
+    // Comparing the lengths first keeps a very long name from a client cheap.
+    const std::size_t gap = sent.size() > known.size() ? sent.size() - known.size() : known.size() - sent.size();
+    if (gap > allowed) return std::nullopt;
+    const std::size_t typos = typosBetween(sent, known);
+    if (typos > allowed) return std::nullopt;
+    return typos;
+}
+
+// Lists the registered names with the fewest typos; names that are equally close are all listed.
+Json closestMethods(const std::string& sent, const std::vector<VelmoraRpcService::Method>& methods) {
+    Json names = Json::array();
+    std::size_t best = MAX_TYPOS;
+    for (const VelmoraRpcService::Method& m : methods) {
+        const std::optional<std::size_t> typos = nearMiss(sent, m.spec.name);
+        if (!typos || *typos > best) continue;
+        if (*typos < best) names = Json::array();
+        best = *typos;
+        names.push(Json::string(m.spec.name));
+    }
+    return names;
+}
+
+// Lists the declared parameters that the call left out while it sent a similar, undeclared key.
+Json misspelledParams(const Params& params, const std::vector<std::string>& declared) {
+    Json names = Json::array();
+    if (!params.all()) return names;
+    const Json& sent = *params.all();
+    for (const std::string& name : declared) {
+        // A null value counts as absent, as it does for the handlers.
+        const Json* value = sent.find(name);
+        if (value != nullptr && !value->isNull()) continue;
+        const bool misspelled = std::any_of(
+            sent.asObject().begin(), sent.asObject().end(), [&](const Json::Member& member) {
+                return std::find(declared.begin(), declared.end(), member.first) == declared.end() &&
+                       nearMiss(member.first, name).has_value();
+            });
+        if (misspelled) names.push(Json::string(name));
+    }
+    return names;
+}
+
+// The error data that carries a hint, or nullopt when there is no name to suggest.
+std::optional<Json> didYouMean(Json names) {
+    if (names.asArray().empty()) return std::nullopt;
+    return Json::object({{"didYouMean", std::move(names)}});
+}
+
 }  // namespace
 
 // The handler reads methods_ when it is called, so methods registered later are listed too. It
@@ -88,7 +171,8 @@
 bool VelmoraRpcService::hasMethod(std::string_view name) const { return byName_.contains(std::string(name)); }
 
 // Absent and null parameters both give nullopt, and an object passes through with its keys
-// unchecked. An array is matched by position: with names a and b, [5] becomes {a: 5} and b stays
+// unchecked; invoke compares them with the declared names only when the call is refused for its
+// parameters. An array is matched by position: with names a and b, [5] becomes {a: 5} and b stays
 // absent, while three items are rejected.
 std::optional<Json> VelmoraRpcService::normalize(std::optional<Json> params, const std::vector<std::string>& names) {
     if (!params || params->isNull()) return std::nullopt;
@@ -172,7 +256,10 @@
 
 RpcResult VelmoraRpcService::invoke(const std::string& name, std::optional<Json> params) const {
     const auto it = byName_.find(name);
-    if (it == byName_.end()) throw RpcException(RpcErrors::METHOD_NOT_FOUND, "Method not found: " + name);
+    if (it == byName_.end()) {
+        throw RpcException(RpcErrors::METHOD_NOT_FOUND, "Method not found: " + name,
+                           didYouMean(closestMethods(name, methods_)));
+    }
     const Method& method = methods_[it->second];
     // This runs outside the try block because normalize already reports bad input as RPC errors.
     const Params named(normalize(std::move(params), method.spec.params));
@@ -210,6 +297,10 @@
         }
         // For other Tx values the handler runs with no lock or transaction opened here.
         return RpcResult(method.handler(named));
+    } catch (const RpcException& e) {
+        // Data that the method attached itself is kept; a hint is added only where there is none.
+        if (e.code() != RpcErrors::INVALID_PARAMS || e.data()) throw;
+        throw RpcException(e.code(), e.message(), didYouMean(misspelledParams(named, method.spec.params)));
     } catch (...) {
         translate(method.spec.name, std::current_exception());
     }
